The indicator tests do not notice when a command asks for parameters unexpectedly, or runs without asking. The rows for commands without parameters prepare no answer, so a surprise dialog would leave the run waiting. The moving average and Bollinger overlays are accepted without checking that their dialog came up. Several commands are only cancelled and never accepted, and one long test mixes overlays, new panes, the stochastic's signal and the pictures. Make each command's dialog behaviour a real check, cover accepting the remaining commands and cancelling on a chart that already has indicators, and separate those concerns.

The tests answer a parameters dialog by queueing a callback with AnswerParams and then running the command. The callback holds a DialogSeen by reference, and nothing ties the two calls together. The author of each test has to remember to queue an answer, to keep the record alive and to look at seen.shown afterwards. Some of the present tests skip one of these steps, and what they claim to check suffers for it.

The clearest case is the table of panes. Its dialog column says false for ID_GRAPH_OBV and ID_GRAPH_WILLIAMS_AD, and on those rows AnswerParams is not called. The record asked therefore keeps its default of shown = false, and EXPECT_EQ(asked.shown, p.dialog) compares false with false whatever the command does. The expectation cannot fail on exactly the rows it is there for.

Take the ID_GRAPH_OBV row and suppose the command started to open a parameters dialog. Under the present lines Run would wait in the dialog's event loop with no answer queued, so the test would hang instead of failing. With an answer always ready, the callback finds the dialog, sets shown to true and sends IDOK. The comparison of true with false then fails on a row that SCOPED_TRACE names. When the command behaves, shown stays false and the row passes as it does today.

The overlay part has the opposite hole. It runs ID_GRAPH_SMA and ID_GRAPH_BOLLINGER with one shared seen and never reads it. If either command skipped its dialog and simply used the defaults, the graph counts of 2 and 4 would still come out and the overlay checks would pass. Reading shown after each of the two runs closes that hole.

The reason the answer is withheld on some rows stands in the comment there: an unused callback would stay pending and could answer a later dialog. It would also still refer to a record that may be gone by then. So always queueing an answer is only sound if the queued callback ends together with the command it was meant for.

That points to one helper that takes the answer and the command, runs the command and returns the record. I call it RunAnswering. It gives QTimer::singleShot a local QObject as its context, and Qt drops the callback when the context object is destroyed. The context is declared after the record, so it is destroyed first. The callback itself still reads the texts and sends the answer last.

The alternative is to keep AnswerParams and pump events after each command to flush a leftover callback. That puts another obligation on every caller, and an early return from a failed ASSERT_TRUE would skip it. Tying the callback to the call needs no discipline. I also put the command's return value into the record as ran, so a test reads both facts from one place. A small fixture method, RunOn, covers the usual case of a command on a pane, while the frame item goes through RunAnswering directly because it uses ExecuteCommand.

The test of refused commands gains from this too. ID_GRAPH_WILLIAMS and ID_GRAPH_FORMULA must do nothing, and so must ID_GRAPH_OBV on a pane without a graph. At present only the return values and the final number of indicator panes are checked, and a dialog would block the run. They can now state that no dialog was shown, and the price pane must still hold its 1 graph after the two refused commands.

Next is coverage. The table of defaults cancels ten commands, but ID_GRAPH_EMA, ID_GRAPH_ROC, ID_GRAPH_MFI, ID_GRAPH_DIFF_MA and ID_GRAPH_DIFF_EMA are not among those the overlay and pane checks accept. The declared contract of Run is that the indicator becomes an overlay in the pane or a new indicator pane. I hold these five to that contract: the dialog shows, the command succeeds, and exactly one of the two results appears. I do not write down which one each gives, because the contract does not say it per command.

Cancelling is also only tried on a chart with nothing added. Run promises to change nothing when the dialog is cancelled, and that is a stronger statement once there is something to disturb. So a further test accepts an average and an RSI pane, then cancels four commands. It compares the list of graphs by pointer and expects the same single pane with its 1 graph. A command that removed and rebuilt a graph would leave the count intact but would probably not pass the pointer comparison.

The long test then splits along its own seams: overlays, new panes, the stochastic and the pictures. Today a failed ASSERT in the overlay part stops everything after it, and the stochastic is reached by index 2 in a list that four other commands also fill. With a fresh fixture it is simply the front pane. The order that index relied on must not be lost, so the pane test records each new pane and compares the whole list, newest first.

The signal check deserves sharpening while it moves. It compares one value, the last, with the average of the closes at n - 1, n - 2 and n - 3. I extend it to the last 10 points, still counting from each series' own end. For back = 1 the indices are the same three as now. For back = 10 they are n - 10, n - 11 and n - 12, which is why the k series must have at least 12 points and the signal at least 10. The tolerance stays 1e-9.

The picture test has to rebuild the full chart, since it no longer inherits it from the checks before it. It runs the same seven commands in the same order and asserts 4 graphs and 5 panes before it grabs anything, so a picture is not taken of a half-built chart. The size of 700 by 1000 and the file names stay, so anyone who compares the pictures finds them where they are.

The visible consequence is in the test names: OverlaysStayInThePaneAndTheOthersGetANewPane gives way to several narrower ones, so a filter that uses the old name would need updating. The only new include is QObject, for the context object. No check is given up: the counts, titles, styles, pane order and band comparison all remain. The opening comment has to change as well, because it tells readers to queue answers with AnswerParams.

@@ -2,7 +2,7 @@
  * Checks the way from an indicator command to its result in the chart: the parameters dialog, the
  * overlays or new panes, their titles and values, and the menus that offer the commands. The
  * fixture tests use a real view showing 120 daily bars. Since a command waits for its dialog, a
- * test queues the answer with AnswerParams before it runs the command. The later tests need no
+ * test runs it through RunAnswering, which has the answer ready. The later tests need no
  * view: they call the pattern and analysis functions on small series whose results can be worked
  * out by hand.
  */
@@ -12,6 +12,7 @@
 #include <filesystem>
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 
 #include "charting/ChartDialogs.h"
@@ -32,8 +33,10 @@
 
 namespace {
 
-// What the parameters dialog showed, then the answer given to it.
+// How a command went: what it returned, and what its parameters dialog showed if one came up.
 struct DialogSeen {
+    // What the command returned.
+    bool ran = false;
     // Stays false when no dialog came up, which is how a test tells that a command ran without
     // asking.
     bool shown = false;
@@ -41,11 +44,14 @@
     bool secondVisible = false;
 };
 
-// Call this before the command that opens the dialog. The timer fires once, from the dialog's own
-// event loop, while the command is still waiting. The record is held by reference, so it must live
-// until then, and each further dialog needs a new call.
-void AnswerParams(DialogSeen& seen, int answer) {
-    QTimer::singleShot(0, [&seen, answer] {
+// Runs the command with the answer ready for the parameters dialog it may open. The timer fires
+// once, from the dialog's own event loop, while the command is still waiting.
+template <class Command> DialogSeen RunAnswering(int answer, Command command) {
+    DialogSeen seen;
+    // The queued answer belongs to this object and goes with it at the end of the call. A command
+    // that asks nothing therefore leaves no answer behind for a later dialog.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&seen, answer] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* d = dynamic_cast<FuncParams*>(w);
             if (!d || !d->isVisible())
@@ -64,6 +70,8 @@
             d->SendMessage(WM_COMMAND, static_cast<WPARAM>(answer));
         }
     });
+    seen.ran = command();
+    return seen;
 }
 
 class PaneIndicators : public WithLibraryResources<> {
@@ -90,6 +98,10 @@
         // the destructor, it would outlive them.
         view.reset();
         WithLibraryResources::TearDown();
+    }
+    // Runs an indicator command of the pane with the answer ready for its dialog.
+    DialogSeen RunOn(XWnd& pane, std::uint32_t id, int answer) {
+        return RunAnswering(answer, [&pane, id] { return pane.Indicators().Run(id); });
     }
     std::unique_ptr<GraphView> view;
     plintar::PGraph* series = nullptr;
@@ -120,11 +132,10 @@
     };
     for (const auto& t : table) {
         SCOPED_TRACE(t.id);
-        // A fresh record for each row, so that texts from the previous dialog cannot satisfy this
-        // one.
-        DialogSeen seen;
-        AnswerParams(seen, IDCANCEL);
-        EXPECT_FALSE(view->m_Price.Indicators().Run(t.id));
+        // Each row gets a record of its own, so that texts from the previous dialog cannot satisfy
+        // this one.
+        const DialogSeen seen = RunOn(view->m_Price, t.id, IDCANCEL);
+        EXPECT_FALSE(seen.ran);
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(seen.title, t.title);
         EXPECT_EQ(seen.label1, t.label1);
@@ -142,13 +153,61 @@
     }
 }
 
-TEST_F(PaneIndicators, OverlaysStayInThePaneAndTheOthersGetANewPane) {
-    DialogSeen seen;
-    AnswerParams(seen, IDOK);
-    ASSERT_TRUE(view->m_Price.Indicators().Run(res::ID_GRAPH_SMA)); // MA over the price
+TEST_F(PaneIndicators, CancelKeepsWhatEarlierCommandsMade) {
+    ASSERT_TRUE(RunOn(view->m_Price, res::ID_GRAPH_SMA, IDOK).ran);
+    ASSERT_TRUE(RunOn(view->m_Price, res::ID_GRAPH_RSI, IDOK).ran);
+    ASSERT_EQ(view->Inds().size(), 1u);
+    // The graphs are compared by address, so a graph taken away and made again is noticed too.
+    const std::vector<GGraph*> graphs = view->m_Price.Graphs();
+    XInd* pane = view->Inds().front();
+    const std::uint32_t cancelled[] = {res::ID_GRAPH_SMA, res::ID_GRAPH_BOLLINGER,
+                                       res::ID_GRAPH_RSI, res::ID_GRAPH_STOCHASTIC};
+    for (const std::uint32_t id : cancelled) {
+        SCOPED_TRACE(id);
+        const DialogSeen seen = RunOn(view->m_Price, id, IDCANCEL);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_FALSE(seen.ran);
+        EXPECT_EQ(view->m_Price.Graphs(), graphs);
+        ASSERT_EQ(view->Inds().size(), 1u);
+        EXPECT_EQ(view->Inds().front(), pane);
+        EXPECT_EQ(pane->GraphCount(), 1);
+    }
+}
+
+// The commands with a dialog that no other test accepts.
+TEST_F(PaneIndicators, AnAcceptedCommandAddsEitherAnOverlayOrOnePane) {
+    const std::uint32_t accepted[] = {res::ID_GRAPH_EMA, res::ID_GRAPH_ROC, res::ID_GRAPH_MFI,
+                                      res::ID_GRAPH_DIFF_MA, res::ID_GRAPH_DIFF_EMA};
+    for (const std::uint32_t id : accepted) {
+        SCOPED_TRACE(id);
+        // Every command works on the price, not on what the one before it made.
+        view->m_Price.SetCurrGraph(view->m_Price.GetMainGGraph());
+        const int graphs = view->m_Price.GraphCount();
+        const std::size_t panes = view->Inds().size();
+        const DialogSeen seen = RunOn(view->m_Price, id, IDOK);
+        EXPECT_TRUE(seen.shown);
+        ASSERT_TRUE(seen.ran);
+        const bool overlay = view->m_Price.GraphCount() > graphs;
+        const bool newPane = view->Inds().size() == panes + 1;
+        // One of the two, and not both.
+        EXPECT_NE(overlay, newPane);
+        if (newPane) {
+            EXPECT_EQ(view->m_Price.GraphCount(), graphs);
+            EXPECT_GE(view->Inds().front()->GraphCount(), 1);
+        } else {
+            EXPECT_EQ(view->Inds().size(), panes);
+        }
+    }
+}
+
+TEST_F(PaneIndicators, OverlaysStayInThePane) {
+    const DialogSeen average = RunOn(view->m_Price, res::ID_GRAPH_SMA, IDOK); // MA over the price
+    ASSERT_TRUE(average.ran);
+    EXPECT_TRUE(average.shown);
     EXPECT_EQ(view->m_Price.GraphCount(), 2);
-    AnswerParams(seen, IDOK);
-    ASSERT_TRUE(view->m_Price.Indicators().Run(res::ID_GRAPH_BOLLINGER)); // two bands
+    const DialogSeen bands = RunOn(view->m_Price, res::ID_GRAPH_BOLLINGER, IDOK); // two bands
+    ASSERT_TRUE(bands.ran);
+    EXPECT_TRUE(bands.shown);
     // The price, one average and two bands make 4 graphs, in the order they were added: the upper
     // band is at index 2 and the lower at 3.
     ASSERT_EQ(view->m_Price.GraphCount(), 4);
@@ -160,7 +219,13 @@
     const int last = upper->GetSize() - 1;
     // The closes vary, so their deviation is not zero and the two bands cannot coincide.
     EXPECT_GT(upper->GetClose(last), lower->GetClose(last));
-
+    // Neither command has opened a pane of its own.
+    EXPECT_TRUE(view->Inds().empty());
+}
+
+TEST_F(PaneIndicators, TheOthersGetANewPaneInFrontOfTheOlderOnes) {
+    // The panes as the view should list them at the end.
+    std::vector<XInd*> newestFirst;
     // A style of 0 means that the style is not checked for that row. The last two commands have no
     // parameters and open no dialog.
     const struct {
@@ -178,17 +243,16 @@
     };
     for (const auto& p : panes) {
         SCOPED_TRACE(p.id);
-        DialogSeen asked;
-        // An answer is queued only where a dialog is due; otherwise the timer would stay pending
-        // and could answer a later one.
-        if (p.dialog)
-            AnswerParams(asked, IDOK);
         const std::size_t before = view->Inds().size();
-        ASSERT_TRUE(view->m_Price.Indicators().Run(p.id));
+        // The answer is ready on every row, so a dialog that is not due is seen and closed instead
+        // of keeping the test waiting.
+        const DialogSeen asked = RunOn(view->m_Price, p.id, IDOK);
+        ASSERT_TRUE(asked.ran);
         EXPECT_EQ(asked.shown, p.dialog);
         ASSERT_EQ(view->Inds().size(), before + 1);
         // A new indicator pane goes to the front of the view's list.
         XInd* ind = view->Inds().front();
+        newestFirst.insert(newestFirst.begin(), ind);
         const std::string title = ind->GetTitle();
         ASSERT_GE(title.size(), std::strlen(p.titleEnd));
         // Only the end of the title is compared, because the parameters may stand before it, as in
@@ -199,22 +263,49 @@
             EXPECT_EQ(ind->GetMainGGraph()->GetStyle(), p.style);
         }
     }
-    // The stochastic's second graph is the 3-period average of the first.
-    XInd* k = *std::next(view->Inds().begin(), 2);
-    // The list runs from newest to oldest: Williams A/D, OBV, stochastic, MACD, RSI. Index 2 is
-    // therefore the stochastic.
+    // The list runs from newest to oldest: Williams A/D, OBV, stochastic, MACD, RSI.
+    const auto& inds = view->Inds();
+    EXPECT_EQ(std::vector<XInd*>(inds.begin(), inds.end()), newestFirst);
+}
+
+// The stochastic's second graph is the 3-period average of the first.
+TEST_F(PaneIndicators, TheStochasticComesWithItsSignal) {
+    ASSERT_TRUE(RunOn(view->m_Price, res::ID_GRAPH_STOCHASTIC, IDOK).ran);
+    ASSERT_EQ(view->Inds().size(), 1u);
+    XInd* k = view->Inds().front();
     ASSERT_EQ(k->GraphCount(), 2);
     plintar::PGraph* kSeries = k->Graphs()[0]->GetPGraph();
     plintar::PGraph* signal = k->Graphs()[1]->GetPGraph();
+    // The last points are checked, each with the two before it in the first graph.
+    constexpr int kChecked = 10;
     const int n = kSeries->GetSize();
-    ASSERT_GE(n, 3);
-    const double average =
-        (kSeries->GetClose(n - 1) + kSeries->GetClose(n - 2) + kSeries->GetClose(n - 3)) / 3;
+    const int m = signal->GetSize();
+    ASSERT_GE(n, kChecked + 2);
+    ASSERT_GE(m, kChecked);
     // Each series is read from its own end, so the check does not need the two to be equally long.
-    EXPECT_NEAR(signal->GetClose(signal->GetSize() - 1), average, 1e-9);
+    for (int back = 1; back <= kChecked; ++back) {
+        SCOPED_TRACE(back);
+        const double average = (kSeries->GetClose(n - back) + kSeries->GetClose(n - back - 1) +
+                                kSeries->GetClose(n - back - 2)) /
+                               3;
+        EXPECT_NEAR(signal->GetClose(m - back), average, 1e-9);
+    }
     // 14 and 5 are the Period and Smooth defaults that the dialog offered and OK accepted.
     EXPECT_EQ(k->GetTitle(), "14,5 %K Of Close");
-
+}
+
+TEST_F(PaneIndicators, PicturesOfAFullChartInBothDirections) {
+    const std::uint32_t shown[] = {
+        res::ID_GRAPH_SMA,        res::ID_GRAPH_BOLLINGER, res::ID_GRAPH_RSI,
+        res::ID_GRAPH_MACD,       res::ID_GRAPH_STOCHASTIC, res::ID_GRAPH_OBV,
+        res::ID_GRAPH_WILLIAMS_AD};
+    for (const std::uint32_t id : shown) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(RunOn(view->m_Price, id, IDOK).ran);
+    }
+    // A picture of a chart that lacks something would only mislead.
+    ASSERT_EQ(view->m_Price.GraphCount(), 4);
+    ASSERT_EQ(view->Inds().size(), 5u);
     std::filesystem::create_directories("charting-png");
     view->resize(700, 1000); // room for the price and volume panes under five indicators
     for (Qt::LayoutDirection dir : {Qt::LeftToRight, Qt::RightToLeft}) {
@@ -250,11 +341,11 @@
     }
     for (const std::uint32_t id : ids)
         EXPECT_TRUE(view->QueryState(id + 2000).m_enabled) << id;
-    DialogSeen seen;
-    AnswerParams(seen, IDOK);
     // The pane's current graph was cleared at the start, yet the frame's item still finds a graph
     // to work on.
-    EXPECT_TRUE(view->ExecuteCommand(res::ID_GRAPH_RSI + 2000));
+    const DialogSeen seen =
+        RunAnswering(IDOK, [&] { return view->ExecuteCommand(res::ID_GRAPH_RSI + 2000); });
+    EXPECT_TRUE(seen.ran);
     EXPECT_TRUE(seen.shown);
     ASSERT_EQ(view->Inds().size(), 1u);
     const std::string title = view->Inds().front()->GetTitle();
@@ -264,12 +355,21 @@
 }
 
 TEST_F(PaneIndicators, WithoutACurrentGraphOrForOtherCommandsNothingHappens) {
-    EXPECT_FALSE(view->m_Price.Indicators().Run(res::ID_GRAPH_WILLIAMS)); // Williams %R: nothing
-    EXPECT_FALSE(view->m_Price.Indicators().Run(res::ID_GRAPH_FORMULA));  // Formula: nothing
+    // Williams %R and Formula: nothing, not even a dialog.
+    const std::uint32_t refused[] = {res::ID_GRAPH_WILLIAMS, res::ID_GRAPH_FORMULA};
+    for (const std::uint32_t id : refused) {
+        SCOPED_TRACE(id);
+        const DialogSeen seen = RunOn(view->m_Price, id, IDOK);
+        EXPECT_FALSE(seen.ran);
+        EXPECT_FALSE(seen.shown);
+    }
+    EXPECT_EQ(view->m_Price.GraphCount(), 1);
     // The message returns the new pane as a pointer inside the result. It holds no graph, so the
     // indicator has no input.
     XInd* empty = reinterpret_cast<XInd*>(view->SendMessage(CM_NEWIND));
-    EXPECT_FALSE(empty->Indicators().Run(res::ID_GRAPH_OBV));
+    const DialogSeen onEmpty = RunOn(*empty, res::ID_GRAPH_OBV, IDOK);
+    EXPECT_FALSE(onEmpty.ran);
+    EXPECT_FALSE(onEmpty.shown);
     // The one pane is the empty one made above; the refused commands added none.
     EXPECT_EQ(view->Inds().size(), 1u);
 }
